zqhexeditor-open takes file names only as arguments. A search result too long for one command line cannot be opened in one go, and xargs would split it into several program starts.

Please let the launcher also take names from a file or, given as "-", from standard input: one per line with --files-from=LIST, NUL-terminated with --files0-from=LIST. Listed names should be treated like names given as arguments. If a list cannot be read, the launcher should say so and start nothing. An empty list should be reported too. A lone --help should describe both options.

The launcher turns its arguments into a list file and replaces itself by the program, which reads that list. In main, the loop runs from 1 to argc and copies each argv[i] into arg. Each arg is either skipped, with a complaint unless it is empty, or pushed into files. The hand-over to the program therefore has no length problem, because it goes through a file. The way into the launcher does have one, because the command line is the only source of names.

That matters for anything other than a few files marked in a file manager. The kernel limits the total size of the arguments of one exec call, so a large find result does not fit. The usual workaround is xargs, but it runs the command once per batch, and each run of the launcher would start the program with only a part of the files. What is missing is a way to give one launcher process all the names at once.

I follow the convention that several standard command-line tools already use: an option whose value is the file that holds the names, with "-" for standard input. There are two forms because both kinds of producer are common. Tools such as git or locate print one name per line by default, while find -print0 ends each name with a NUL. The option names are --files-from= and --files0-from=, and neither is a prefix of the other, so a plain prefix test with rfind tells them apart.

Detecting names on standard input without an option would be worse. A file manager may start the launcher with any kind of standard input, perhaps one that never reaches its end, and the launcher would then wait on it. With an explicit option, the descriptor is read only when the user asks for it, and a start with plain file arguments does not touch it.

The conversion of names should stay in one place. The loop in main already handles file URIs, empty names and names with a line break. I therefore put a step in front of it: collectNames fills a vector with the plain arguments and, at the position of each option, the names from its list. The loop then runs over that vector instead of argv. A name from a list gets the same treatment as an argument, and the order of the command line is kept. A list entry that happens to look like an option is simply a file name, because only argv is checked for options.

Take the working directory /home/u and the single argument --files-from=-, with the text "a.bin", a line break, "sub/b.bin" and a line break on standard input. Under the present lines, arg is the string --files-from=- itself. It is neither a URI nor empty and holds no line break, so it ends up in files as the only entry, probably made absolute with here, and the program is asked to open a file that most likely does not exist. Under the new lines, names holds a.bin and sub/b.bin, and these two go through the loop instead.

Reading has to cope with pipes and process substitution, so readNameSource calls read until it returns 0 and does not rely on a file size. ReadFile in the shared helpers might do for ordinary files, but I would have to check how it treats a pipe, and its bool result does not promise a usable errno. An interrupted read is tried again. Any other failure ends the loop with n at -1. errno is saved before close and restored afterwards, so that the message gives the reason for the failed read. A folder given as LIST, for instance, opens successfully but fails in read with EISDIR.

When a list cannot be read, I stop with exit status 1 before the program starts. A single bad name is skipped with a complaint, but an unreadable list is different, because the launcher cannot tell which or how many files are missing. Opening an arbitrary remainder would look like success. That is also why readNameSource returns true only when the end of the input has been reached.

Splitting the text is simple, but its edges need care. The last name may lack its terminator, so the end of the text ends a name as well. Blank entries are dropped. In the line form, I remove one trailing carriage return, because lists with CRLF line ends exist and the loop would otherwise refuse each of their names for containing a line break. Nothing is lost by this, since a name with a carriage return in it cannot be handed over anyway. In the NUL form, the carriage return stays part of the name and the loop reports it as before.

Users will mix up the two options. If NUL-terminated names arrive at --files-from=, the text would become one long entry with NUL characters inside it. No file name on this platform can contain a NUL, so I treat one as a clear sign of the wrong option, point to --files0-from= and stop. In the opposite mix-up, a line list given to --files0-from= becomes one name with line breaks in it, and the existing check in the loop already complains about that.

An empty list deserves a message of its own. The check argc > 1 && files.empty() already returns 1 in that case, which is right: a search without a match should not bring up an empty program. Without a message, however, the launcher would end silently. collectNames therefore compares the size of names before and after each list and complains if it has not grown. It does not stop there, so other files on the same command line still open.

There is a small compatibility cost. A relative file name that begins with one of the two option prefixes is now read as an option, and a lone --help prints a short German usage text to standard output and returns 0. Such files can still be opened with ./ in front of the name. File managers probably pass full paths or file URIs, which begin with neither prefix. Because --help counts only as the single argument, it stays a file name when it stands beside others.

Some comments need to follow the change. The head comment says that the program is started alone without files, which is no longer precise enough now that a list can turn out empty; it is the start without arguments that does this. It should also explain the two options. The comment above the line-break check speaks of "the list", which becomes ambiguous once there are lists coming in as well, so it should say that the program's list is meant.

A test should run the launcher with a stand-in program that copies the list it receives. It should compare names given as arguments with the same names in both list forms, including a missing last terminator, CRLF line ends and a file URI. A plain argument before and after an option pins down the order. For a missing list file, a folder as list, NULs in a line list and an empty list as the only argument, it should expect exit status 1, a message on standard error and no start of the program. A start with ordinary arguments and an open, silent standard input should still finish.

@@ -1,9 +1,14 @@
 // zqhexeditor-open FILE...: what the file managers start for "Mit ZQ HEXEditor öffnen".
 // Writes the files' full paths, one a line, into a new list file that only the user can read,
 // and replaces itself by the program with the arguments (list file, "0"); the program reads
-// and deletes the list. Without files it starts the program alone. The program is the one in
+// and deletes the list. Without arguments it starts the program alone. The program is the one in
 // the folder of the registry value "Path" (the folder it last started from), else the one
 // beside the launcher or in the install tree the launcher belongs to.
+//
+// For more names than a command line holds, "--files-from=LIST" stands for the names in the
+// file LIST, one a line, and "--files0-from=LIST" for names that each end with a NUL, as
+// "find -print0" writes them; LIST is "-" for the standard input. A file whose own name begins
+// like an option is given as "./--...".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,10 @@
 namespace {
 
 using namespace ShellExt;
+
+// The options that are followed by the name of a list of file names.
+constexpr char kLinesFromOption[] = "--files-from=";
+constexpr char kNulsFromOption[] = "--files0-from=";
 
 void complain(const std::string& text) { std::fprintf(stderr, "ZQ HEXEditor: %s\n", text.c_str()); }
 
@@ -71,6 +80,26 @@
     i += 2;
   }
   return path;
+}
+
+// All that the file holds, or the standard input for "-"; a pipe will do as well. False, with
+// errno set, when it cannot be read to its end.
+bool readNameSource(const std::string& source, std::string& text) {
+  const bool standardInput = source == "-";
+  const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  const int error = errno;
+  if (!standardInput) ::close(fd);
+  errno = error;
+  return n == 0;
 }
 
 // The user's runtime folder when there is one (private to the user, emptied at log-out),
@@ -102,14 +131,71 @@
   return name;
 }
 
+// Appends the names in text, each ended by end or by the end of the text; empty ones are left
+// out. Lines may also end with CR LF: a name with a CR could not be handed over anyway.
+void appendNames(const std::string& text, char end, std::vector<std::string>& names) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string name = text.substr(start, stop - start);
+    if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = stop + 1;
+  }
+}
+
+// The names on the command line, with the names of a list in the place of its option. False,
+// after a complaint, when a list cannot be used: which files are missing is then unknown.
+bool collectNames(int argc, char** argv, std::vector<std::string>& names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool lines = arg.rfind(kLinesFromOption, 0) == 0;
+    if (!lines && arg.rfind(kNulsFromOption, 0) != 0) {
+      names.push_back(arg);
+      continue;
+    }
+    const std::string source = arg.substr(arg.find('=') + 1);
+    const std::string title = source == "-" ? "Die Standardeingabe" : "Die Namensliste „" + source + "“";
+    std::string text;
+    if (!readNameSource(source, text)) {
+      complain(title + " kann nicht gelesen werden: " + std::strerror(errno));
+      return false;
+    }
+    if (lines && text.find('\0') != std::string::npos) {
+      complain(title + " enthält NUL-Zeichen; verwenden Sie dafür bitte " + kNulsFromOption);
+      return false;
+    }
+    const size_t before = names.size();
+    appendNames(text, lines ? '\n' : '\0', names);
+    if (names.size() == before) complain(title + " enthält keine Dateinamen.");
+  }
+  return true;
+}
+
+void printHelp() {
+  std::printf(
+      "Aufruf: %s [DATEI | OPTION]...\n"
+      "  %sLISTE   öffnet die Dateien, deren Namen zeilenweise in LISTE stehen\n"
+      "  %sLISTE  ebenso, jeder Name endet mit einem NUL-Zeichen (find -print0)\n"
+      "Ist LISTE „-“, werden die Namen von der Standardeingabe gelesen.\n",
+      kLauncherName, kLinesFromOption, kNulsFromOption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    printHelp();
+    return 0;
+  }
+  std::vector<std::string> names;
+  if (!collectNames(argc, argv, names)) return 1;
+
   char cwd[PATH_MAX];
   const std::string here = ::getcwd(cwd, sizeof cwd) ? cwd : "";
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  for (std::string arg : names) {
     if (arg.rfind("file://", 0) == 0) {
       const std::string path = pathOfUri(arg);
       if (path.empty()) {
@@ -119,7 +205,7 @@
       arg = path;
     }
     if (arg.empty()) continue;
-    // The list holds one path a line: a name with a line break in it cannot be handed over.
+    // The program's list holds one path a line: a name with a line break cannot be handed over.
     if (arg.find_first_of("\r\n") != std::string::npos) {
       complain("Der Dateiname „" + arg + "“ enthält einen Zeilenumbruch und wird übergangen.");
       continue;
@@ -133,6 +219,7 @@
     }
     files.push_back(arg);
   }
+  // Files were asked for but none is left, or a list was empty: no start without a file then.
   if (argc > 1 && files.empty()) return 1;
 
   const std::string program = findProgram();
